The benchmark spells out the same measuring steps several times. The BIOXXX path and the plain path each repeat, for writing and for reading, the write-back, the open, the clock start and the rate arithmetic. The round loop in main then repeats the run, delete and keep-the-best steps for each path. A comparison is fair only if these copies stay alike, and nothing ensures that today. State each of these steps once per path, or once for both where they are the same. Timed intervals, failure messages, turn order and printed figures must stay as they are.

The benchmark compares two ways of moving the same records, so its value depends on both paths being measured by the same rules. Today those rules are written out by hand. through_bioxxx and through_plain_calls each contain two passes, one for writing and one for reading. Every pass calls PlainFile::write_back_everything, opens its file, checks for failure, reads the clock, runs its loop and computes a rate. That makes four copies of one sequence, and a change to one copy can silently miss the others.

The order inside that sequence matters. The write-back has to come before the open, and the clock has to start after both, because otherwise a pass is charged for dirty pages it did not produce or for the cost of opening. At present this order holds only because four places happen to agree. I want the order to be stated where a pass begins, so that a pass cannot take a start time without having gone through the write-back and the open.

In each function I therefore introduce a local lambda, begin_pass, which does the write-back, opens the file, calls fail if that did not work, and returns Clock::now(). In through_bioxxx it takes the operation code and the text for the failure message, since CREATE and OPENRO pass identical arguments apart from the code. In through_plain_calls it takes the write flag that PlainFile::open already expects. The result is assigned straight to start, so the timed interval begins at the same point as before.

A more ambitious step would be to wrap BIOXXX in a class shaped like PlainFile and run one template over both. I decide against it. The two paths report different failures: the BIOXXX side passes iret to fail, or the block number when the data is wrong, while the plain side passes the system error. The write loops also differ, because the BIOXXX side checks the result of CLOSE and the plain side ignores it. A shared template would need hooks for all of that, and the calls being measured would be harder to see.

The rate arithmetic has a similar problem. Both functions compute a bytes variable only to hand it to rate, and all four calls subtract start from Clock::now() themselves. I replace rate with rate_since, which takes the start time and the record count. It reads the clock in its first statement, so the interval ends where the caller asks for the rate. The multiplication by kRecordBytes then exists once, and bytes disappears from both functions.

The conversion does not change the figures. The old code multiplies records by kRecordBytes as a 64-bit integer and then converts to double, while the new code converts records first and multiplies in double. With a kRecordBytes of 4096, 256 records give 1048576 bytes either way, which is 1.0 MB, and half a second gives 2.0 MB/s under both. Any int32_t count times a record size of that order is far below the 2^53 limit up to which a double holds every integer exactly, so the two forms agree for other counts too.

The position of each rate computation needs care. In the write pass of through_bioxxx, CLOSE runs before the rate is taken, and its iret is checked afterwards. In the plain write pass, file.close() also runs before the rate is taken. In both read passes the rate is taken before the close. I keep all four positions, because including the close in the write figure is probably deliberate: a writable file in this library keeps recent records in memory, and CLOSE writes them out.

The plain path also computes the byte offset of a record twice, once in each loop, with the same cast and the same subtraction. I move that into a small function, offset_of, beside the only function that uses it. Block 1 gives offset 0 and block 3 gives twice kRecordBytes, exactly as the inline expressions do. The subtraction still happens before the cast, which is safe because both loops start at block 1. The read condition becomes longer with the call in it, so I put its fail call in a braced body.

In main, the two branches of the turn loop are the same four statements with a different function, file name and Rates object. I put them into a lambda, run_path, which takes those three things. It builds the path once, so the file that is measured and the file that is removed cannot drift apart. The choice between the branches stays in the loop: round 0 runs the plain path on turn 0 and BIOXXX on turn 1, and round 1 reverses that.

Keeping the best figures becomes a member of Rates, keep_best, because it works on both fields of one object. Write and read are still compared separately. If the held rates are 900 for writing and 1500 for reading, and a round yields 950 and 1400, the old lines leave 950 and 1500, and keep_best leaves the same pair. The file is now removed after the maxima are taken instead of before, which has no effect on the numbers since both steps come after the pass has returned its rates.

There is one asymmetry that I leave alone. After the read pass, through_bioxxx closes the file without checking iret, whereas it does check after the write pass. Adding a check there would introduce a new way for the benchmark to stop, and the aim here is to keep its behaviour. The comment about the two paths taking turns still describes the loop correctly, so I only keep it directly above the loop, below the new lambda.

There is no natural unit test for throughput, since the figures depend on the machine. What is worth checking is that a run with a small size completes, prints its rows for both paths and leaves no directory behind. Opening a file that cannot be created should still report CREATE on the BIOXXX side and open on the plain side, with the same codes as now. The lambdas add no work inside the timed loops, and offset_of is simple enough that a compiler will probably inline it, so I expect the measured cost per record to stay the same.

@@ -38,8 +38,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double rate(std::uint64_t bytes, Clock::duration elapsed) {
-  return static_cast<double>(bytes) / 1048576.0 / std::chrono::duration<double>(elapsed).count();
+// The rate in MB/s of a pass over `records` records that began at `start` and ends now.
+double rate_since(Clock::time_point start, int32_t records) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return static_cast<double>(records) * kRecordBytes / 1048576.0 / elapsed.count();
 }
 
 [[noreturn]] void fail(const char* what, long code) {
@@ -50,6 +52,12 @@
 struct Rates {
   double write = 0;
   double read = 0;
+
+  // Takes over each rate of `other` that is better than the one held.
+  void keep_best(const Rates& other) {
+    write = std::max(write, other.write);
+    read = std::max(read, other.read);
+  }
 };
 
 // The plain positioned calls of the system on one file, without the library.
@@ -107,59 +115,66 @@
   Rates rates;
   std::string text = name;
   int32_t cntlwd = 0, iret = 0, recl = kRecl;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(records) * kRecordBytes;
-
-  PlainFile::write_back_everything();
-  bio::BIOXXX(bio::CREATE, cntlwd, text.data(), static_cast<int32_t>(text.size()), nullptr, 0,
-              &recl, iret);
-  if (iret != 0) fail("CREATE", iret);
-  auto start = Clock::now();
+  // Opens the file with the request `iopt`, called `what` in a failure, after the write-back
+  // that no pass is to pay for; returns the time the pass starts.
+  const auto begin_pass = [&](int32_t iopt, const char* what) {
+    PlainFile::write_back_everything();
+    bio::BIOXXX(iopt, cntlwd, text.data(), static_cast<int32_t>(text.size()), nullptr, 0, &recl,
+                iret);
+    if (iret != 0) fail(what, iret);
+    return Clock::now();
+  };
+
+  auto start = begin_pass(bio::CREATE, "CREATE");
   for (int32_t block = 1; block <= records; ++block) {
     buffer[0] = block;
     bio::BIOXXX(bio::WRITE, cntlwd, nullptr, 0, buffer.data(), kRecl, &block, iret);
     if (iret != 0) fail("WRITE", iret);
   }
   bio::BIOXXX(bio::CLOSE, cntlwd, nullptr, 0, nullptr, 0, nullptr, iret);
-  rates.write = rate(bytes, Clock::now() - start);
+  rates.write = rate_since(start, records);
   if (iret != 0) fail("CLOSE", iret);
 
-  PlainFile::write_back_everything();
-  bio::BIOXXX(bio::OPENRO, cntlwd, text.data(), static_cast<int32_t>(text.size()), nullptr, 0,
-              &recl, iret);
-  if (iret != 0) fail("OPENRO", iret);
-  start = Clock::now();
+  start = begin_pass(bio::OPENRO, "OPENRO");
   for (int32_t block = 1; block <= records; ++block) {
     bio::BIOXXX(bio::READ, cntlwd, nullptr, 0, buffer.data(), kRecl, &block, iret);
     if (iret != 0 || buffer[0] != block) fail("READ", iret != 0 ? iret : block);
   }
-  rates.read = rate(bytes, Clock::now() - start);
+  rates.read = rate_since(start, records);
   bio::BIOXXX(bio::CLOSE, cntlwd, nullptr, 0, nullptr, 0, nullptr, iret);
   return rates;
 }
 
+// The offset in bytes of record `block`; the first record is number 1.
+std::uint64_t offset_of(int32_t block) {
+  return static_cast<std::uint64_t>(block - 1) * kRecordBytes;
+}
+
 Rates through_plain_calls(const std::string& name, int32_t records, std::vector<int32_t>& buffer) {
   Rates rates;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(records) * kRecordBytes;
-  PlainFile::write_back_everything();
   PlainFile file;
-  if (!file.open(name, true)) fail("open", PlainFile::error());
-  auto start = Clock::now();
+  // The same start of a pass as in through_bioxxx.
+  const auto begin_pass = [&](bool write) {
+    PlainFile::write_back_everything();
+    if (!file.open(name, write)) fail("open", PlainFile::error());
+    return Clock::now();
+  };
+
+  auto start = begin_pass(true);
   for (int32_t block = 1; block <= records; ++block) {
     buffer[0] = block;
-    const std::uint64_t offset = static_cast<std::uint64_t>(block - 1) * kRecordBytes;
-    if (!file.write_at(buffer.data(), kRecordBytes, offset)) fail("pwrite", PlainFile::error());
+    if (!file.write_at(buffer.data(), kRecordBytes, offset_of(block))) fail("pwrite", PlainFile::error());
   }
   file.close();
-  rates.write = rate(bytes, Clock::now() - start);
-
-  PlainFile::write_back_everything();
-  if (!file.open(name, false)) fail("open", PlainFile::error());
-  start = Clock::now();
-  for (int32_t block = 1; block <= records; ++block) {
-    const std::uint64_t offset = static_cast<std::uint64_t>(block - 1) * kRecordBytes;
-    if (!file.read_at(buffer.data(), kRecordBytes, offset) || buffer[0] != block) fail("pread", PlainFile::error());
-  }
-  rates.read = rate(bytes, Clock::now() - start);
+  rates.write = rate_since(start, records);
+
+  start = begin_pass(false);
+  for (int32_t block = 1; block <= records; ++block) {
+    if (!file.read_at(buffer.data(), kRecordBytes, offset_of(block)) || buffer[0] != block) {
+      fail("pread", PlainFile::error());
+    }
+  }
+  rates.read = rate_since(start, records);
   file.close();
   return rates;
 }
@@ -185,21 +200,21 @@
 
   std::printf("%ld MB file of %d records of %zu bytes in %s, best of %d rounds\n", megabytes,
               records, kRecordBytes, dir.string().c_str(), kRounds);
+  Rates plain, bio;
+  // Runs one path on a file of its own, deletes the file and keeps the better rates in `best`.
+  const auto run_path = [&](auto path, const char* file_name, Rates& best) {
+    const std::filesystem::path file = dir / file_name;
+    best.keep_best(path(file.string(), records, buffer));
+    std::filesystem::remove(file);
+  };
   // The two paths take turns going first, and every pass starts after the system has written
   // out what the passes before it left dirty, so that no pass pays for another's write-back.
-  Rates plain, bio;
   for (int round = 0; round < kRounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       if ((round + turn) % 2 == 0) {
-        Rates r = through_plain_calls((dir / "plain.dat").string(), records, buffer);
-        std::filesystem::remove(dir / "plain.dat");
-        plain.write = std::max(plain.write, r.write);
-        plain.read = std::max(plain.read, r.read);
+        run_path(through_plain_calls, "plain.dat", plain);
       } else {
-        Rates r = through_bioxxx((dir / "bio.dat").string(), records, buffer);
-        std::filesystem::remove(dir / "bio.dat");
-        bio.write = std::max(bio.write, r.write);
-        bio.read = std::max(bio.read, r.read);
+        run_path(through_bioxxx, "bio.dat", bio);
       }
     }
   }
